When the debug diagram is switched to another sheet and that sheet cannot be loaded, the failure goes unnoticed. The diagram is titled as if all went well, its animation stays off, the sheet selector stays on the refused sheet, and the watches are shown for it. A request for a sheet the workspace does not hold also stops the animation and the watches for nothing.

After a failed switch, the diagram should return to the sheet it showed before, with selector, animation and watches following, and the status text should say so. Requests that cannot be met should stop nothing. A failed first load should also be reported.

The weakness is in what happens after `LoadDebugSheet` answers 0. It does so when `OnOpenDocument` refuses the item's file, and it logs that through `LogMissing`. Neither caller looks at the result. `OpenDebugDocument` and `ChangeDebugDocument` both carry on to `SetDocumentName(kDebugTitle)`, so a refused sheet gets the same title as a loaded one.

The consequences are worse for a switch, because `OnChangeDebugDocument` has by then called `SwitchAnimationOff(false)`, set the watch manager inactive and made the watch pane forget its documents. The animation is started again by `view.RestartAnimation()`, at the end of `LoadDebugSheet`, and a failed load returns long before that. The user is left with a still diagram.

Take a diagram on item 3 and a request for item 7, which is not open in an editor and whose file cannot be read. Today the load returns 0, nobody reacts, and the handler ends with `ShowSection` called for 7. The document id was never set to 7, because `SetDocumentId` comes after the failure return. So the watch window works for sheet 7 while the document still carries id 3, and the selector, if the user chose there, still stands on 7.

With the new behaviour the same request ends on sheet 3. `ChangeDebugDocument` looks up the item currently shown before it loads anything, sees the 0, and loads item 3 again. The handler then passes the document's own id to `ShowSection`, which is 3. After a good load that id is 7, exactly the value passed today, so the normal path keeps its result.

I considered simply leaving the document alone after a failure, on the assumption that a refused file leaves the old sheet intact. That holds for a file of another kind, which the sheet reader does not read at all. A file that is cut short or damaged fails part way through, so the sheet may by then hold a fragment of the new one. Loading the earlier sheet again does not depend on where the read stopped.

The other possibility is to copy the shown sheet aside before every switch and put it back on failure. That would cost a full copy on each successful switch to serve a rare case, and it would need its own code to restore the selector, the current watch sheet and the animation. Going through `LoadDebugSheet` for the earlier item does all of this already: it selects the tab, sets the current sheet and restarts the animation. The price is that the scroll position may be lost when the earlier sheet is read from its file.

There are two cases where there is nothing to go back to. If the refused item is the one already shown, reloading it would only fail again, so I compare the pointers and skip it. If the earlier item is gone or its own load fails too, no sheet can be promised. In both cases the document stays open and the status text asks the user to choose another sheet. The fallback is a single second call from `ChangeDebugDocument`, not a recursion inside `LoadDebugSheet`, so two unreadable files cannot keep calling for each other.

The order of the status texts matters. `LoadDebugSheet` may itself announce that a sheet has changed since the build, and that can happen for the sheet being restored. I therefore report the refusal after the fallback, so the last text in the status bar is the one that answers the user's request. I keep calling `OnOpenDocument` without its reason argument: it then tells a damaged file in a box as it does today, and the new text only adds what the diagram shows now.

For the first opening I only add the report. The diagram has just been set up with its sheet list filled, so leaving it open lets the user pick a sheet that does load. `OpenDebugDocument` still returns 1, and `ChangeDebugDocument` still returns 0 only without a document, which is what their declarations promise.

The second problem is the order inside `OnChangeDebugDocument`. It looks the item up after everything has been stopped. For an id the workspace does not hold, it logs and returns 0 with the animation off and the watch distribution inactive, and nothing on that path starts them again. With no debug document the handler does the same stopping and then finds nothing to load into.

Both conditions can be checked before anything is stopped, so I move the lookup up and combine it with the test for a document. Such a request is still logged once and still answers 0, but the animation and the watches are untouched. If the diagram is open, its selector may stand on the entry that could not be found. The list is therefore filled again and set to the shown sheet, which is the same pair of calls `FollowWorkspaceSheets` makes, so the two places share a small helper.

`LoadDebugSheet` itself is worth tidying at the same time, because its failure return now decides something. It has two branches that end in the same three steps: the sheet number, the spatial index and the sheet size. I separate fetching the sheet and its size from those steps. There is then one failure point, ahead of everything the tool sets on the document, the bar and the watches, and the loaded and the restored sheet take the same route. The open sheet is still copied with its unsaved changes, and the file case still takes its size from the page the file gives.

On the user-interface side, `SelectSheetTab` is already called after loads and from `FollowWorkspaceSheets`, so I take it that it does not post another change request. That still has to be checked, because a selection that announced itself would send the handler round again.

A test should open the diagram on one sheet, request a second whose file is missing, and check that the document id and the selector name the first sheet and that the last status text names both. Further cases are an unknown item id with the watch manager still active afterwards, a request with no debug document, a refused sheet that is already the shown one, and a first opening whose file cannot be read. A plain successful switch belongs there too, to pin that the watches get the requested id.

@@ -2,7 +2,8 @@
 // (mode 'D', titled "Debug") on which the animation is drawn, opened when the
 // controller runs, switched to another sheet by the debug bar's sheet selector or
 // the workspace tree (USERMSG_CHANGE_DEBUG_DOCUMENT) and closed when live control,
-// the run or the connection ends. The live-control thread reads the animation
+// the run or the connection ends. When a sheet chosen there cannot be loaded, the
+// sheet shown before is loaded again. The live-control thread reads the animation
 // entries, so they are switched off and removed under the entries' lock.
 #include "qzstudio/mainframe/qt/DebugDocumentTool.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kDebugTitle = "Debug";
 constexpr const char* kNewDebugName = " *Debug* ";
 constexpr int kDebugColorScheme = 5;
+constexpr const char* kSheetNotInWorkspace =
+    "The sheet is not in the workspace: the debug diagram has not been changed.";
+constexpr const char* kNoDebugDiagram = "No debug diagram is open to show the sheet in.";
 
 void LogMissing(int line) { RaiseError(kDebugMissingItem, 0, 1, kDebugSource, line, nullptr); }
 
@@ -47,6 +51,47 @@
   int64_t sheet = 0, built = 0;
   return platform::LastWriteTime(item.filePath, sheet) &&
          platform::LastWriteTime(PLCControl_GetPiaFilePath().GetSafeString(), built) && sheet > built;
+}
+
+// The item's sheet into the debug document, and its size: the open sheet as it is
+// now, unsaved changes included, else the sheet's file. False when the file gave no
+// sheet; the document may then hold a part of it.
+bool FetchSheet(const WorkspaceItem& item, SchemaEditorDoc& debug, platform::Size& size) {
+  SchemaEditor& sheet = *debug.GetSheet();
+  if (auto* open = dynamic_cast<SchemaEditorDoc*>(item.document)) {
+    size = open->GetBackView().GetSheetSize();
+    SchemaEditor& source = *open->GetSheet();
+    sheet.CopyFrom(&source);
+    sheet.ApplyPageSetup(source.GetPageWidth(), source.GetPageHeight(), source.GetNodeManager().GetLeftRail(),
+                         source.GetNodeManager().GetRightRail(), false);
+    return true;
+  }
+  if (debug.OnOpenDocument(item.filePath.c_str()) == 0) return false;
+  size.cx = sheet.GetPageWidth();
+  size.cy = sheet.GetPageHeight();
+  return true;
+}
+
+// Tells that the item's sheet could not be loaded, and what the debug diagram shows
+// now: the sheet of `shown`, or (null) no sheet to rely on.
+void TellSheetNotLoaded(FrameServices& frame, const WorkspaceItem& item, const WorkspaceItem* shown) {
+  if (shown != nullptr) {
+    frame.ShowStatusMessage(platform::Format("The sheet \"%s\" could not be loaded: the debug diagram shows the "
+                                             "sheet \"%s\" again.",
+                                             item.displayName, shown->displayName)
+                                .c_str());
+    return;
+  }
+  frame.ShowStatusMessage(platform::Format("The sheet \"%s\" could not be loaded into the debug diagram: choose "
+                                           "another sheet in its sheet list.",
+                                           item.displayName)
+                              .c_str());
+}
+
+// The workspace's sheets as they are now in the debug bar, the shown one selected.
+void ListSheets(SchemaEditorFrame& frame, uint16_t shownId) {
+  frame.GetDebugBar()->FillSheetList();
+  frame.GetDebugBar()->SelectSheetTab(shownId);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
   frame->GetView().SetColorScheme(kDebugColorScheme);
   debugDocument_->GetSheet()->SetNetTracking(false);
   frame->GetDebugBar()->RegisterWithDispatcher();
-  if (item != nullptr) LoadDebugSheet(*item, true);
+  // The diagram stays open without the sheet: its selector offers the others.
+  if (item != nullptr && LoadDebugSheet(*item, true) == 0) TellSheetNotLoaded(frame_, *item, nullptr);
   debugDocument_->SetDocumentName(kDebugTitle);
   return 1;
 }
@@ -95,7 +141,14 @@
     LogMissing(__LINE__);
     return 0;
   }
-  LoadDebugSheet(item, false);
+  WorkspaceItem* shown = GetWorkspaceManager().GetItemById(debugDocument_->GetDocumentId());
+  if (LoadDebugSheet(item, false) == 0) {
+    // The refused file may have left a part of itself in the document: the sheet shown
+    // before is loaded anew, which puts the selector and the animation back as well.
+    if (shown == &item || (shown != nullptr && LoadDebugSheet(*shown, false) == 0)) shown = nullptr;
+    // Told last, so that no text of the sheet loaded again covers it.
+    TellSheetNotLoaded(frame_, item, shown);
+  }
   debugDocument_->SetDocumentName(kDebugTitle);
   return 1;
 }
@@ -105,26 +158,14 @@
   SchemaEditorFrame* frame = DebugFrame();
   SchemaEditorView& view = frame->GetView();
   SchemaEditor& sheet = *debug.GetSheet();
-  if (auto* open = dynamic_cast<SchemaEditorDoc*>(item.document)) {
-    // The open sheet as it is now, unsaved changes included.
-    const platform::Size size = open->GetBackView().GetSheetSize();
-    SchemaEditor& source = *open->GetSheet();
-    sheet.CopyFrom(&source);
-    sheet.ApplyPageSetup(source.GetPageWidth(), source.GetPageHeight(), source.GetNodeManager().GetLeftRail(),
-                         source.GetNodeManager().GetRightRail(), false);
-    sheet.SetSheetNumber(item.documentId);
-    view.ResetSpatialIndex(size.cx, size.cy);
-    debug.SetSheetSize(size.cx, size.cy);
-  } else {
-    if (debug.OnOpenDocument(item.filePath.c_str()) == 0) {
-      LogMissing(__LINE__);
-      return 0;
-    }
-    const int32_t width = sheet.GetPageWidth(), height = sheet.GetPageHeight();
-    sheet.SetSheetNumber(item.documentId);
-    view.ResetSpatialIndex(width, height);
-    debug.SetSheetSize(width, height);
-  }
+  platform::Size size{};
+  if (!FetchSheet(item, debug, size)) {
+    LogMissing(__LINE__);
+    return 0;
+  }
+  sheet.SetSheetNumber(item.documentId);
+  view.ResetSpatialIndex(size.cx, size.cy);
+  debug.SetSheetSize(size.cx, size.cy);
   debug.SetDocumentId(item.documentId);
   frame->GetDebugBar()->SelectSheetTab(item.documentId);
   GetWatchInfoManager().GetWatchManager().SetCurrentSheet(static_cast<int16_t>(item.documentId));
@@ -152,10 +193,7 @@
 void DebugDocumentTool::FollowWorkspaceSheets() {
   if (debugDocument_ != nullptr && GetWorkspaceManager().GetItemById(debugDocument_->GetDocumentId()) == nullptr)
     CloseDebugDocument();
-  if (SchemaEditorFrame* frame = DebugFrame()) {
-    frame->GetDebugBar()->FillSheetList();
-    frame->GetDebugBar()->SelectSheetTab(debugDocument_->GetDocumentId());
-  }
+  if (SchemaEditorFrame* frame = DebugFrame()) ListSheets(*frame, debugDocument_->GetDocumentId());
   if (WatchWindow* watch = frame_.GetWatchPane()) watch->Model().FollowWorkspaceSheets();
 }
 
@@ -170,20 +208,26 @@
 
 int DebugDocumentTool::OnChangeDebugDocument(uint16_t itemId) {
   frame_.ShowStatusMessage("Changing debug document...");
+  // Looked up before anything stops: a request that cannot be met leaves the animation
+  // and the watches as they are.
+  WorkspaceItem* item = GetWorkspaceManager().GetItemById(itemId);
+  if (item == nullptr || debugDocument_ == nullptr) {
+    LogMissing(__LINE__);
+    // The selector may stand on the sheet that is not there.
+    if (SchemaEditorFrame* frame = DebugFrame()) ListSheets(*frame, debugDocument_->GetDocumentId());
+    frame_.ShowStatusMessage(item == nullptr ? kSheetNotInWorkspace : kNoDebugDiagram);
+    return 0;
+  }
   SwitchAnimationOff(false);
   GetWatchInfoManager().GetWatchManager().SetActive(0);
   if (WatchWindow* watch = frame_.GetWatchPane()) watch->Model().ResetWatchDocuments();
-  WorkspaceItem* item = GetWorkspaceManager().GetItemById(itemId);
-  if (item == nullptr) {
-    LogMissing(__LINE__);
-    return 0;
-  }
   ChangeDebugDocument(*item);
   WatchWindow* watch = frame_.GetWatchPane();
   if (debugDocument_ != nullptr && watch != nullptr) {
     WatchWindowModel& watches = watch->Model();
     watches.RelinkWatches(*debugDocument_->GetSheet());
-    watches.ShowSection(static_cast<int16_t>(itemId), watches.GetShownSection());
+    // The document's own sheet: not the one asked for when that could not be loaded.
+    watches.ShowSection(static_cast<int16_t>(debugDocument_->GetDocumentId()), watches.GetShownSection());
   }
   return 0;
 }
